The audio reader test gives the decoder one block and then throws the decoder away. A real track keeps one decoder for its whole life, and a packet can hold several blocks in a row. A block whose data runs out must come out with its unread coefficients cleared, even when the decoder has just finished another block, and today's test would probably miss a failure there. Please cover packets of several blocks, the last one cut short, read by a single decoder per track, with the same bit-for-bit and block-end comparison. The existing single-block cases must stay as strict as they are.

ExpectSameAsReference opens a decoder with OpenAudioDecoder, copies the bytes into their own buffer, makes one DecodeAudioBlock call, compares the result with ReferenceBlock and frees the decoder. Each comparison therefore looks at the first block a decoder sees, and at nothing after it. The checks themselves are good: they compare the floats bit for bit through Bits and compare the distance to the next block. What is missing is any history in the decoder before those checks run.

That history matters because of the coefficient area. AudioTrackDecoder owns one such area, and the transforms work in place on their floats, so after a block it holds that block's output rather than zeros. The contract of DecodeAudioBlock says that when the data runs out, the coefficients that were not reached are cleared. If the clearing were forgotten, a newly allocated area could still happen to contain zeros, and the single-block check could pass by luck. With a block already decoded into the same area, leftover values would go into the transform and the bit comparison would almost certainly fail.

The second gap is the position of the next block. The present check confirms that got.next agrees with the reference, but it never passes that address back as the start of another block. A decoder handles a packet by doing exactly that. Walking through a packet also gives whole encoder-made blocks real data behind them, so a reader that loads ahead has to report the end of the block and not the end of what it loaded.

I want the comparison to exist once, so I take it out of ExpectSameAsReference and put it into ExpectSameBlock, which receives the layout, an already open decoder, the block and the packet end. ExpectSameAsReference keeps opening a fresh decoder and copying the bytes, then calls the helper with copy.data() and end. The condition copy.size() >= 4 becomes end - block >= 4, which is the same number for that caller, so the single-block cases check precisely what they check today.

ExpectSameBlock returns want.next and not got.next. If the decoder ever reports a wrong position, EXPECT_EQ records the failure and the walk continues from the reference's position. One error then does not turn into a series of misleading ones, and the loop does not depend on the decoder making progress. Because the helper returns a value it can use only EXPECT checks and no ASSERT checks, which suits a comparison that should report both the floats and the position.

An alternative is to let ExpectSameAsReference itself loop over its bytes until they run out. I decide against it because it would change what the cut and noise cases do, and it would still open a new decoder for every packet. The new test instead opens one decoder per track and keeps it for twelve packets. A later packet therefore starts after a truncated block, which is a state worth covering too. The track table moves to namespace scope as kTracks so that both tests use the same four combinations of rate, channels and kind.

Each packet holds one to three whole blocks followed by one cut at a random length below its full size. For example, take a whole block of 400 bytes followed by 10 bytes of the next one. Under the present lines those 10 bytes can be tested only alone: a new decoder gets them, and the expected distance to the next block is 8 if the reference consumes both complete words. Under the new lines the same decoder first reads the block at offset 0 and then gets the block at offset 400, with the earlier output still in its coefficient area. The expected distance is again 8, and the floats must match a reference that starts from cleared coefficients.

In that example 2 bytes remain at offset 408. The loop runs while at least 4 bytes are left, so it stops there, and one more ExpectSameBlock call covers the remainder. The contract says that fewer than 4 bytes hold no block and that next equals block, so the expected distance is 0 and the floats are not compared. When the cut falls on a word boundary the remainder is empty, and the same call still applies.

Building the packet by repeated insertion can leave spare capacity behind its last byte, and a read into that space could go unnoticed. I call shrink_to_fit before taking the pointers, which serves the purpose that ExpectSameAsReference achieves with its copy. The standard treats the call as a request, but common libraries carry it out.

The new test should pin down three things: the floats of every block in the walk, the position after each one, and the refusal of a remainder shorter than a word. The trace adds the byte offset of the block to the track description, so a failure can be located. I use a separate seed, which leaves the random sequence of the existing test as it is. The opening comment of the file also has to mention the packets, since it lists the inputs being compared.

@@ -1,7 +1,8 @@
 // The block reader against a reference that reads the format the way it is written down: one
 // field at a time from 32-bit words loaded as they are needed. Both must leave the same floats
 // (coefficients through the same transform, compared bit for bit) and end the block at the same
-// word, on encoder-made blocks, random bytes and every cut of them.
+// word, on encoder-made blocks, random bytes and every cut of them, and on packets of several
+// blocks read by one decoder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,6 +132,20 @@
   return SoundBlockBytes(l.kind, channels);
 }
 
+// Decodes the block at `block` with d and expects what the reference gets from the same bytes;
+// returns where the reference has the next block.
+const uint8_t* ExpectSameBlock(const AudioLayout& l, AudioTrackDecoder* d, const uint8_t* block,
+                               const uint8_t* end) {
+  const Reference want = ReferenceBlock(l, block, end);
+  const AudioBlockOutput got = DecodeAudioBlock(d, block, end);
+  if (end - block >= 4) {
+    const size_t floats = size_t{l.transform_length} * l.transforms_per_block;
+    EXPECT_EQ(Bits(d->coefficients, floats), Bits(want.time.data(), floats));
+  }
+  EXPECT_EQ(got.next - block, want.next - block);
+  return want.next;
+}
+
 void ExpectSameAsReference(uint32_t rate, uint32_t channels, uint32_t kind,
                            const std::vector<uint8_t>& bytes) {
   const AudioLayout l = ComputeAudioLayout(rate, channels, kind);
@@ -140,23 +155,18 @@
   // sanitizer builds.
   std::vector<uint8_t> copy(bytes);
   const uint8_t* end = copy.data() + copy.size();
-  const Reference want = ReferenceBlock(l, copy.data(), end);
-  const AudioBlockOutput got = DecodeAudioBlock(d, copy.data(), end);
-  if (copy.size() >= 4) {
-    const size_t floats = size_t{l.transform_length} * l.transforms_per_block;
-    EXPECT_EQ(Bits(d->coefficients, floats), Bits(want.time.data(), floats));
-  }
-  EXPECT_EQ(got.next - copy.data(), want.next - copy.data());
+  ExpectSameBlock(l, d, copy.data(), end);
   Free(d);
 }
 
+struct Track {
+  uint32_t rate, channels, kind;
+};
+const Track kTracks[] = {{44100, 2, 0}, {44100, 2, 1}, {22050, 1, 0}, {11025, 2, 1}};
+
 TEST(AudioReader, SameFloatsAndBlockEndsAsFieldByFieldReading) {
-  struct Track {
-    uint32_t rate, channels, kind;
-  };
-  const Track tracks[] = {{44100, 2, 0}, {44100, 2, 1}, {22050, 1, 0}, {11025, 2, 1}};
   std::mt19937 rng(77);
-  for (const Track& t : tracks) {
+  for (const Track& t : kTracks) {
     SCOPED_TRACE(testing::Message()
                  << t.rate << " Hz, " << t.channels << " channels, kind " << t.kind);
     const AudioLayout l = ComputeAudioLayout(t.rate, t.channels, t.kind);
@@ -177,5 +187,36 @@
   }
 }
 
+TEST(AudioReader, OneDecoderReadsPacketsOfSeveralBlocksLikeTheReference) {
+  std::mt19937 rng(78);
+  for (const Track& t : kTracks) {
+    SCOPED_TRACE(testing::Message()
+                 << t.rate << " Hz, " << t.channels << " channels, kind " << t.kind);
+    const AudioLayout l = ComputeAudioLayout(t.rate, t.channels, t.kind);
+    AudioTrackDecoder* d = OpenAudioDecoder(t.rate, t.channels, t.kind);
+    ASSERT_NE(d, nullptr);
+    for (int round = 0; round < 12; ++round) {
+      // Whole blocks, then one cut short: the coefficients it does not reach must be cleared
+      // although the decoder has just decoded the block before it.
+      std::vector<uint8_t> packet;
+      const size_t whole = 1 + rng() % 3;
+      for (size_t b = 0; b <= whole; ++b) {
+        const std::vector<uint8_t> bytes = EncoderBlock(l, rng);
+        const size_t size = b < whole ? bytes.size() : rng() % bytes.size();
+        packet.insert(packet.end(), bytes.begin(), bytes.begin() + size);
+      }
+      packet.shrink_to_fit();  // no spare room that would hide a read past the end
+      const uint8_t* block = packet.data();
+      const uint8_t* end = packet.data() + packet.size();
+      while (end - block >= 4) {
+        SCOPED_TRACE(testing::Message() << "block at byte " << (block - packet.data()));
+        block = ExpectSameBlock(l, d, block, end);
+      }
+      ExpectSameBlock(l, d, block, end);  // less than a word is left: no block
+    }
+    Free(d);
+  }
+}
+
 }  // namespace
 }  // namespace vorn
